The closing test checks that no PUT reaches the server after an extraction is cut short, but that check also passes if the document would never be sent anyway, for example because the settings refuse it. Add a case where a short .docx is indexed with no closing, and its text, header part included, must arrive under its key. Then a missing PUT can be credited to closing.

The closing test ends by walking `servidor.peticiones()` and expecting that no request has the method PUT. That is a purely negative check. A log holding a single GET passes it, and so does an empty log. The lines before it show that the indexing ended and that no `pdftotext` child is left, but neither tells a reading stopped by closing from a document that had nothing to send. If the settings stopped admitting .docx, or the hand-written archive stopped being readable as a document, this last check would still pass.

What is missing is the positive counterpart: the same fixture, the same server and the same entry point, `indexar_tras_subida`, with no `pedir_cierre`. I make it a test of its own because the closing cases all need a reading that is still running when the stop comes, while this one needs a reading that finishes. A flag in the closing loop would make most of its steps conditional. I use a .docx of two entries, `word/document.xml` stored and `word/header1.xml` deflated, so that one archive covers both ways an entry is kept. The header part matters because the long document probably owes its long reading to its headers, so it is worth showing that header text really is part of what is sent.

For this input the main part carries "hola" and the header carries "membrete". No present check asks for either word to arrive. With the new case, the log must hold exactly one PUT on the path of key 20240102030407, and its body must contain both words. If the settings refused the extension, `envios` would be empty and `ASSERT_EQ(envios.size(), 1u)` would fail, whereas the negative loop would accept the same log.

I take the expected path from `url_contenido` and cut off the server's base, because the fake server logs the path alone and the base has no trailing slash. This way the test does not repeat the address format. I look for the two words in the body instead of comparing it whole, since the separator between the text of two parts is a detail of the extraction that this test has no reason to fix. The request count is an `ASSERT`, because the next lines read `envios.front()`.

The order of events needs some care. The test waits for `al_terminar_indexado`, which reports that the indexing of the key has ended for good, so the log is read only after any PUT has been made. The wait uses `esperar_condicion`, whose bound only keeps a broken test from hanging. `terminada` is declared before `app`, so the application double, whose destructor stops the runtime, goes away before the flag its tasks write. The opening comment describes only what closing does, so it also needs a sentence about the document that is read whole.

@@ -1,7 +1,8 @@
 // Closing the application ends an extraction under way: the background indexing of a document
 // whose reading would take long (a document of parts that inflate to gigabytes, a PDF that keeps
 // pdftotext busy for ever) ends soon after closing's stop, pdftotext with it, the runtime stops,
-// and nothing is sent to the server as the document's text.
+// and nothing is sent to the server as the document's text. With no closing, a document read whole
+// is sent, so that the missing request is known to be closing's doing.
 
 #include <gtest/gtest.h>
 
@@ -152,5 +153,34 @@
     }
 }
 
+TEST_F(CierreExtraccion, SinCierreElTextoLeidoEnteroLlegaAlServidor) {
+    const fs::path dir = entorno.temporal();
+    // A main part and a header, both with text and both short: the reading ends by itself.
+    const pruebas::ParteZip documento =
+        pruebas::parte_guardada("<w:document><w:p><w:r><w:t>hola</w:t></w:r></w:p></w:document>");
+    const pruebas::ParteZip cabecera =
+        pruebas::parte_deflactada("<w:hdr><w:p><w:r><w:t>membrete</w:t></w:r></w:p>", " ", 4096, "</w:hdr>");
+    pruebas::escribir_zip(
+        dir / "corto.docx", 2,
+        [](std::uint64_t i) { return std::string(i == 0 ? "word/document.xml" : "word/header1.xml"); },
+        [&](std::uint64_t i) -> const pruebas::ParteZip& { return i == 0 ? documento : cabecera; });
+
+    const std::string clave = "20240102030407";
+    std::atomic<bool> terminada = false;
+    pruebas::AplicacionPrueba app(dir, OpcionesRuntime{2, 2});
+    EntornoContenido e = entorno_contenido(app);
+    e.admitir_servidor = pruebas::admision_de({servidor.base()});
+    e.al_terminar_indexado = [&terminada](const std::string&) { terminada = true; };
+    indexar_tras_subida(servidor.base(), "tok", clave, (dir / "corto.docx").string(), e);
+    ASSERT_TRUE(pruebas::esperar_condicion([&] { return terminada.load(); }));
+
+    // The server logs the path alone, without its base address.
+    const std::string ruta = url_contenido(servidor.base(), clave).substr(servidor.base().size());
+    const auto envios = servidor.peticiones("PUT", ruta);
+    ASSERT_EQ(envios.size(), 1u);
+    EXPECT_NE(envios.front().cuerpo.find("hola"), std::string::npos) << envios.front().cuerpo;
+    EXPECT_NE(envios.front().cuerpo.find("membrete"), std::string::npos) << envios.front().cuerpo;
+}
+
 }  // namespace
 }  // namespace quendra
